The trainer's language can be picked for a single start only through the KARVENA_LANG environment variable. Anyone who tries it on the command line is ignored without a word, and `--help` mentions nothing. Please add a `--lang` option that takes `en`, `zh_CN` or `zh_TW`, written as `--lang zh_TW` or `--lang=zh_TW`. It should win over both the environment and the stored setting, and be described in `--help`. A missing or unknown language should end the start with a message and a failing exit code. If a trainer is already running, say that the option has no effect on it.

Today the language comes from one call: `LanguageFromSetting(stored, std::getenv("KARVENA_LANG"))`, whose result goes straight into `SetLanguageFlags`. The stored value is the `Language` setting, or an empty string when the store is not usable. The command line plays no part. `main` compares only `argv[1]` with `--version` and `--help`, and the comment there says that every other start ignores its arguments. So `karvena --lang en` starts exactly as plain `karvena` does, and the user gets no hint that the request was dropped.

The place where the language is fixed suits an option well. The flags are set once, before the window is built, and `InstallQtTranslations` then reads `CurrentLanguage()`. If the option decides what goes into `SetLanguageFlags`, Qt's own dialog texts follow with no further work. What I need is a small reader for the arguments and a rule of precedence: the option first, then whatever `LanguageFromSetting` returns.

The shortest solution would be to hand the option's value to `LanguageFromSetting` in place of the environment value, since a valid environment value already wins over the setting. I decide against it because that function is forgiving: a name it does not know falls back to the stored setting, or to simplified Chinese. That is sensible for a stale variable, but wrong for something the user has just typed. A mistyped `--lang` would then look like an option that does not work.

So I resolve the name myself, into a `TLanguage`. `LanguageNamed` goes through the three languages and compares the name with what `LanguageSetting` gives for each. That way the accepted names are the ones the settings use, and I do not keep a second mapping from names to languages. The comparison is exact, so `EN` or `zh-TW` is refused. The message lists the three valid spellings, which makes the strictness easy to live with.

`ReadArguments` runs right after the `--version` and `--help` checks and before `QApplication` is constructed. A wrong language can therefore be reported without a display, and without taking the single-instance lock. Reading this early also means that Qt has not yet taken its own arguments out of `argv`, so the option may stand behind something like `-platform offscreen`. For that reason I look at every position and not only at `argv[1]`. Arguments that are not `--lang` are skipped, because some belong to Qt and the others are ignored today as well.

Two concrete starts show the difference. With `en` stored, no KARVENA_LANG set and the command `karvena --lang zh_TW`, the present code calls `LanguageFromSetting("en", nullptr)` and comes up in English. With the option read, `arguments.Language` holds `TraditionalChinese`, `value_or` returns it, and both the flags and Qt's translation follow. With `karvena --lang=fr`, the present code starts as if nothing had been typed. The new code writes `karvena: unknown language "fr"; --lang takes en, zh_CN or zh_TW` to stderr and returns 2.

The edge cases are few. A bare `--lang` at the end, or `--lang=` with nothing behind it, leaves the name empty and gets the message "no language given". `--lang --help` takes `--help` as the name and refuses it, which is better than guessing. When the option is given twice, the last one wins, but a bad name stops the reading at once, wherever it stands. `--version` and `--help` are still recognised only as the first argument and are checked first, so `karvena --help --lang fr` prints the help and returns 0.

The single-instance path needs a word of its own. A second start only asks the running trainer to come to the front and then ends, so a language given there cannot take effect: the running window was built with its language already fixed. Passing the language over would need more than the raise request, and a window that can change its language while it is up. I therefore keep the raise and the return value of 0, and add a line on stderr when a language was asked for, so that the option is not dropped silently there either.

The option is meant for one start, and nothing I add writes to the settings store. Whether the window itself stores a language when it closes still has to be checked. If it does, a start with KARVENA_LANG probably has the same effect already, so the option would bring no new kind of behaviour. In the help text I leave the existing sentence as it is and put the option on a line of its own, in case a script or test looks for the present wording.

A test should start the program itself, since all of this sits beside `main`. The refusals are the easiest to pin down: `--lang`, `--lang=` and `--lang=fr` each return 2 with a message on stderr and need no display. `--help` should name the option and still return 0. For precedence, a start with KARVENA_LANG set to `en` and `--lang zh_CN` should come up in simplified Chinese, and a start without the option should still follow the environment and then the setting.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "shell/Main.h"
 #include "shell/QtSettingsStore.h"
@@ -43,20 +44,71 @@
     bool m_Done = false;
 };
 
+// What the trainer reads from its command line.
+struct TStartArguments {
+    // The language of this start; unset, the environment and the stored setting decide.
+    std::optional<karvena::TLanguage> Language;
+    // What is wrong with the arguments; empty when they can be used.
+    std::string Error;
+};
+
+// The language whose setting value is `name`, or nullopt.
+std::optional<karvena::TLanguage> LanguageNamed(const std::string& name) {
+    using karvena::TLanguage;
+    for (TLanguage language : {TLanguage::English, TLanguage::SimplifiedChinese,
+                               TLanguage::TraditionalChinese}) {
+        if (karvena::LanguageSetting(language) == name) return language;
+    }
+    return std::nullopt;
+}
+
+// Reads "--lang <name>" and "--lang=<name>" wherever they stand; the last one wins. Other
+// arguments are skipped: they are Qt's own, or ignored.
+TStartArguments ReadArguments(int argc, char* argv[]) {
+    const std::string option = "--lang";
+    TStartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string name;
+        if (argument == option) {
+            if (i + 1 < argc) name = argv[++i];
+        } else if (argument.starts_with(option + "=")) {
+            name = argument.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        arguments.Language = LanguageNamed(name);
+        if (!arguments.Language) {
+            arguments.Error =
+                name.empty() ? "no language given" : "unknown language \"" + name + "\"";
+            break;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer clock;
     clock.start();
-    // The two arguments a desktop program answers; every other start ignores its arguments.
+    // The two arguments a desktop program answers; in every other start the trainer itself
+    // reads only --lang.
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("karvena %s\n", KARVENA_VERSION);
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("karvena: a trainer for Go life-and-death problems; start it without "
-                    "arguments (--version prints the version)\n");
+                    "arguments (--version prints the version)\n"
+                    "--lang en, --lang zh_CN or --lang zh_TW starts it in that language\n");
         return 0;
+    }
+    const TStartArguments arguments = ReadArguments(argc, argv);
+    if (!arguments.Error.empty()) {
+        std::fprintf(stderr, "karvena: %s; --lang takes en, zh_CN or zh_TW\n",
+                     arguments.Error.c_str());
+        return 2;
     }
     QApplication app(argc, argv);
     // Our own pictures for the bars' extension buttons: no image plugin loads at start-up.
@@ -71,13 +123,19 @@
     if (!instance.Acquire()) {
         // Another trainer runs: bring it to the front, and end.
         karvena::TSingleInstance::AskToRaise();
+        // Its language was fixed when its window was built.
+        if (arguments.Language) {
+            std::fprintf(stderr, "karvena: already running; --lang has no effect on it\n");
+        }
         return 0;
     }
     instance.Listen();
 
     auto settings = std::make_unique<karvena::TQtSettingsStore>();
     const std::string stored = settings->Usable() ? settings->Get("Language").value_or("") : "";
-    karvena::SetLanguageFlags(karvena::LanguageFromSetting(stored, std::getenv("KARVENA_LANG")));
+    // --lang wins over the environment, and that over the stored setting.
+    karvena::SetLanguageFlags(arguments.Language.value_or(
+        karvena::LanguageFromSetting(stored, std::getenv("KARVENA_LANG"))));
     karvena::InstallQtTranslations(karvena::CurrentLanguage());
 
     // The collection beside the program (a build tree, a copied folder), else where an install
